The conflict-copy store tests leave parts of the merge unchecked. The readable copy in the main merge test brings no category, so a merge that loses categories would still pass. I want that test to cover a category that only the copy holds, from preview to the reopened file. I also want tests for a copy without an identity, a copy of another profile with the same logon, a folder that bears a copy's name, and a copy whose version is ahead of the profile. The user's consent should admit the copy without an identity and no other rejected copy. This matters because a merge deletes the copies it takes.

The main merge test runs one scenario in the usual and the sealed form. Its readable copy is the profile's own bytes, taken before this side's edits, and the preview is expected to report `newEntries` 1, `newCategories` 0 and `unproven` false. That covers the entry half of a merge well. It says nothing about the category half, because zero is also what a merge would report if it never looked at categories.

The copy is also always of the easiest kind. Since it is made from the profile's own bytes, it carries the profile's identity and nobody has to be asked about it. The store has a second path for copies that show no identity: `readConflictCopies` leaves them out of the plan, and `includeUnprovenCopies` takes them in once the user agrees. A mistake there either mixes two people's entries or deletes a file that was never merged, so I want it pinned down beside the merge test.

For the category I extend the existing scenario instead of writing a parallel one. The profile gets a category `Closed` before the copy is taken, and this side removes it again afterwards. The copy then holds two things that this side lacks: the old Giro entry and `Closed`. Both file forms get the new check without further work, because the loop already runs the body for each of them.

With concrete values, the present scenario gives `readable.newEntries` 1 and `readable.newCategories` 0. In the new scenario both are 1, `preview.categoriesAdded()` is 1 and `merge.categoriesAdded` is 1. The second instance, which reads the saved file afresh, must find `Closed` in its category list. That last check matters most, because counts alone could be right while the file lacks the category.

I look the category up with `categories.find(u"Closed")` rather than writing a fixed position. `removeCategory` takes a 1-based position, and I do not want the test to depend on where a new category lands or on what a fresh profile starts with. Should the lookup ever fail, it returns 0, nothing is removed, and the expected count of 1 then fails.

The comments on that scenario have to follow. One of them says that the old Giro is the only thing the copy holds that this side lacks, which stops being true, so it now names both things and explains both counts. The description above the test also mentions the removed category.

For the ownership rules I need copies that no edit through the store produces. A small helper, `WriteCopy`, takes the loaded profile, lets the test change it and writes it with `WriteProfileFile`, which uses the store's own writers. Hand-built lines would be an alternative, but they would tie this test to record layouts that belong to the codec. The logon stays that of the loaded profile, so identity is the only reason left to reject such a copy.

The ownership test puts two copies beside one profile. The first has its identity cleared and brings the category `Bank` with a Giro entry. The second gets a fresh identity from `NewProfileIdentity` and brings a Mail entry. Without consent I expect `kCopyUnprovenText` for the first and `kCopyOtherProfileText` for the second, no copy merged and no entry added. I carry that plan out as well, because a preview that says nothing is merged is worth little if the merge then takes something.

After `includeUnprovenCopies`, the plan must take exactly one copy, with one entry and one category. The profile then holds Shop followed by Giro, the first copy is gone, and the second is still on disk and listed in `leftAlone`. Having both copies in one test is deliberate: it shows that consent does not spread to a copy which names another profile. I also check that the profile keeps its own identity, since the merged copy has none to offer.

I do not check whether `unproven` stays set after the user agrees. The field's description says that `problem` explains the rejection until then, which settles that `problem` becomes empty, but it leaves the flag itself open. Demanding one answer would freeze a detail that nobody has promised. Since the listing order is not something this test is about either, `FindCopy` picks each copy by file name.

The copy with another logon deserves one sharper check. Today that test goes straight from reading the plan to merging it. I now require that the copy is not marked unproven, and I pass the plan through `includeUnprovenCopies` before the merge. The user's word is about whose copy it is and cannot open a file saved under a different password, so `copiesMerged()` must stay 0 and the existing expectations must still hold.

The version test covers a promise in the interface: a merged profile is written at a version newer than each copy. The copy is written five versions ahead of the loaded profile. If the profile is at 2, for example, the copy is at 7 and the saved merge must be above 7, whereas simply counting on from 2 would give 3. I compare with greater-than, because the promise is only that the version is newer. `VersionOfConflictCopy` is checked first for the sealed and then for the usual form. The usual file is the one left for the merge.

For a name that bears no regular file I use a folder. A symbolic link would exercise the same rule, but creating one on Windows can need extra rights, and the test would then fail for reasons unrelated to merging. The folder must be listed with `kCopyNotAFileText`, give no version, stay outside the plan after consent and still be there after the merge.

One practical point is how long the copies stay held. A `ConflictMerge` keeps its files until it is destroyed, so the ownership test puts its first plan in a block of its own, and the second read starts with nothing held. All these expectations rest on the interface's documented rules, and I still have to run the suite on each platform to confirm that the program meets them.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/conflict_copies.h"
 #include "store/sealed_profile.h"
@@ -10,6 +15,23 @@
 
 namespace keyloft::testing {
 namespace {
+
+// Writes a conflict copy that no edit can make: the loaded profile with `change` made to it, in the
+// usual form and with the logon of the loaded profile unless `change` sets another.
+void WriteCopy(Instance& instance, const std::filesystem::path& file,
+               const std::function<void(Profile&)>& change) {
+    Profile copy = instance.store->open().profile();
+    change(copy);
+    WriteProfileFile(file, copy);
+}
+
+// The copy listed under that file name; null when there is none.
+const ConflictCopyInfo* FindCopy(const std::vector<ConflictCopyInfo>& copies, std::u16string_view fileName) {
+    const auto found = std::find_if(copies.begin(), copies.end(), [&](const ConflictCopyInfo& copy) {
+        return copy.fileName == fileName;
+    });
+    return found == copies.end() ? nullptr : &*found;
+}
 
 // A name counts as a copy only with an engine's own mark in full. The profile is everything before
 // the mark, dots included, and the letter case of the extension does not matter.
@@ -149,7 +171,8 @@
 }
 
 // The profile and a copy a sync engine made of it before this side changed it: the copy still has
-// the entry as it was, this side edited it and added one; a second copy is damaged.
+// the entry as it was and a category, this side edited the entry, added one and removed the
+// category; a second copy is damaged.
 TEST_F(StoreTest, MergingCopiesAddsWhatOnlyTheyHoldSavesOnceAndThenRemovesThem) {
     // The same scenario runs for both file forms, under different profile names, so the two runs
     // share no files.
@@ -162,6 +185,7 @@
         ASSERT_EQ(a.store->open().logOn({u"", u"opensesame", u""}), LogonOutcome::LoggedOn);
         a.store->edits().setSealed(sealedForm);
         ASSERT_EQ(a.carryOut(a.store->edits().addCategory(u"Bank")), SaveOutcome::Saved);
+        ASSERT_EQ(a.carryOut(a.store->edits().addCategory(u"Closed")), SaveOutcome::Saved);
         ASSERT_EQ(a.add(u"4|Bank|Giro|ann|old||||"), SaveOutcome::Saved);
         // The copy is the profile's bytes as saved with the "old" Giro entry, written before this
         // side's edits. The second file is plain text that cannot be read as a profile.
@@ -169,8 +193,11 @@
         TempFolder::writeFile(database / damagedName, "not a profile\n");
         ASSERT_TRUE(a.open(name).loaded());
         ASSERT_EQ(a.store->open().logOn({u"", u"opensesame", u""}), LogonOutcome::LoggedOn);
-        // After this edit and the new Shop entry, the only thing the copy holds that this side
-        // lacks is the old Giro. That is why newEntries is 1 below.
+        // This side removes the category Closed, changes Giro and adds Shop. The copy then holds
+        // two things that this side lacks: the category and the old Giro. That is why newEntries
+        // and newCategories are both 1 below.
+        const std::size_t closed = a.store->open().profile().categories.find(u"Closed");
+        ASSERT_EQ(a.carryOut(a.store->edits().removeCategory(closed)), SaveOutcome::Saved);
         ASSERT_EQ(a.carryOut(ChangeEntryRecord(*a.store, 1, u"4|Bank|Giro|ann|new||||")), SaveOutcome::Saved);
         ASSERT_EQ(a.add(u"4||Shop|ann|pw||||"), SaveOutcome::Saved);
 
@@ -185,10 +212,12 @@
         EXPECT_EQ(readable.problem, u"");
         EXPECT_FALSE(readable.unproven);
         EXPECT_EQ(readable.newEntries, 1u);
-        EXPECT_EQ(readable.newCategories, 0u);
+        EXPECT_EQ(readable.newCategories, 1u);
         EXPECT_EQ(damaged.fileName, damagedName);
         EXPECT_EQ(damaged.problem, kCopyDamagedText);
         EXPECT_EQ(preview.entriesAdded(), 1u);
+        EXPECT_EQ(preview.categoriesAdded(), 1u);
+        EXPECT_EQ(preview.unprovenCopies(), 0u);
         // Only the readable copy counts as merged; the damaged one is listed with its problem text
         // and contributes nothing.
         EXPECT_EQ(preview.copiesMerged(), 1u);
@@ -219,6 +248,7 @@
         EXPECT_TRUE(merge.save.saved());
         EXPECT_EQ(merge.entriesAdded, plan.entriesAdded());
         EXPECT_EQ(merge.entriesAdded, 1u);
+        EXPECT_EQ(merge.categoriesAdded, 1u);
         // The merged copy is deleted after the save succeeds, while the damaged one stays on disk,
         // reported in leftAlone.
         EXPECT_EQ(merge.merged, std::vector<std::u16string>{copyName});
@@ -237,6 +267,8 @@
         EXPECT_EQ(RecordsOf(b.store->open().profile().entries),
                   (std::vector<std::u16string>{u"4|Bank|Giro|ann|new||||", u"4||Shop|ann|pw||||",
                                                u"4|Bank|Giro|ann|old||||"}));
+        EXPECT_NE(b.store->open().profile().categories.find(u"Closed"), 0u)
+            << "the copy's category is in the saved file";
         EXPECT_EQ(b.store->open().profile().version, a.store->open().profile().version);
         b.store->open().closeHeldFile();
     }
@@ -255,6 +287,11 @@
     ASSERT_EQ(a.carryOut(ChangeSecurity(*a.store, [](Profile& p) { p.password = u"a new password"; })),
               SaveOutcome::Saved);
     ConflictMerge plan = a.store->edits().readConflictCopies();
+    ASSERT_EQ(plan.copies().size(), 1u);
+    EXPECT_FALSE(plan.copies()[0].unproven);
+    // The user's word settles whose copy it is; it does not open one saved with another logon.
+    a.store->edits().includeUnprovenCopies(plan);
+    EXPECT_EQ(plan.copiesMerged(), 0u);
     const MergeResult merge = a.store->edits().mergeConflictCopies(plan);
     EXPECT_EQ(merge.entriesAdded, 0u);
     ASSERT_EQ(merge.leftAlone.size(), 1u);
@@ -262,5 +299,107 @@
     EXPECT_TRUE(std::filesystem::exists(database / "Team (conflict 2026-12-09-101500).dat"));
 }
 
+// Two copies that open with this profile's logon but do not carry its identity: one has none, as an
+// earlier version saved it, and one has another profile's. Only the first waits for the user's word.
+TEST_F(StoreTest, TheUsersWordTakesInACopyWithoutAnIdentityButNotAnotherProfiles) {
+    const std::u16string unmarkedName = u"Team (conflict 2026-12-09-101500).dat";
+    const std::u16string foreignName = u"Team.sync-conflict-20261209-101500-ABCDEF1.dat";
+    Instance& a = createAndOpen(u"Team");
+    ASSERT_EQ(a.store->open().logOn({u"", u"opensesame", u""}), LogonOutcome::LoggedOn);
+    ASSERT_EQ(a.add(u"4||Shop|ann|pw||||"), SaveOutcome::Saved);
+    const std::string identity = a.store->open().profile().identity;
+    WriteCopy(a, database / unmarkedName, [](Profile& p) {
+        p.identity.clear();
+        p.categories.add(u"Bank");
+        p.entries.push_back(EntryOf(u"4|Bank|Giro|ann|old||||"));
+    });
+    WriteCopy(a, database / foreignName, [](Profile& p) {
+        p.identity = NewProfileIdentity();
+        p.entries.push_back(EntryOf(u"4||Mail|ann|pw||||"));
+    });
+
+    {
+        // Without the user's word the plan takes neither, and carrying it out changes nothing.
+        ConflictMerge plan = a.store->edits().readConflictCopies();
+        ASSERT_EQ(plan.copies().size(), 2u);
+        const ConflictCopyInfo* unmarked = FindCopy(plan.copies(), unmarkedName);
+        const ConflictCopyInfo* foreign = FindCopy(plan.copies(), foreignName);
+        ASSERT_NE(unmarked, nullptr);
+        ASSERT_NE(foreign, nullptr);
+        EXPECT_TRUE(unmarked->unproven);
+        EXPECT_EQ(unmarked->problem, kCopyUnprovenText);
+        EXPECT_FALSE(foreign->unproven);
+        EXPECT_EQ(foreign->problem, kCopyOtherProfileText);
+        EXPECT_EQ(plan.unprovenCopies(), 1u);
+        EXPECT_EQ(plan.copiesMerged(), 0u);
+        EXPECT_EQ(plan.entriesAdded(), 0u);
+        const MergeResult merge = a.store->edits().mergeConflictCopies(plan);
+        EXPECT_EQ(merge.entriesAdded, 0u);
+        EXPECT_TRUE(merge.merged.empty());
+        EXPECT_EQ(merge.leftAlone.size(), 2u);
+    }  // lets go of the copies it read
+    EXPECT_TRUE(std::filesystem::exists(database / unmarkedName));
+    EXPECT_TRUE(std::filesystem::exists(database / foreignName));
+
+    ConflictMerge plan = a.store->edits().readConflictCopies();
+    a.store->edits().includeUnprovenCopies(plan);
+    const ConflictCopyInfo* taken = FindCopy(plan.copies(), unmarkedName);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->problem, u"");
+    EXPECT_EQ(plan.copiesMerged(), 1u);
+    EXPECT_EQ(plan.entriesAdded(), 1u);
+    EXPECT_EQ(plan.categoriesAdded(), 1u);
+    const MergeResult merge = a.store->edits().mergeConflictCopies(plan);
+    EXPECT_TRUE(merge.save.saved());
+    EXPECT_EQ(merge.merged, std::vector<std::u16string>{unmarkedName});
+    ASSERT_EQ(merge.leftAlone.size(), 1u);
+    EXPECT_EQ(merge.leftAlone[0].fileName, foreignName);
+    EXPECT_EQ(merge.leftAlone[0].problem, kCopyOtherProfileText);
+    EXPECT_FALSE(std::filesystem::exists(database / unmarkedName));
+    EXPECT_TRUE(std::filesystem::exists(database / foreignName));
+    const Profile& merged = a.store->open().profile();
+    EXPECT_EQ(RecordsOf(merged.entries),
+              (std::vector<std::u16string>{u"4||Shop|ann|pw||||", u"4|Bank|Giro|ann|old||||"}));
+    EXPECT_NE(merged.categories.find(u"Bank"), 0u);
+    EXPECT_EQ(merged.identity, identity);
+}
+
+// The other machine may have saved more often: the merged profile must still be the newest file.
+TEST_F(StoreTest, AMergeIsSavedAtAVersionNewerThanTheCopys) {
+    const std::u16string copyName = u"Team (conflict 2026-12-09-101500).dat";
+    Instance& a = createAndOpen(u"Team");
+    ASSERT_EQ(a.store->open().logOn({u"", u"opensesame", u""}), LogonOutcome::LoggedOn);
+    Profile ahead = a.store->open().profile();
+    ahead.version += 5;
+    ahead.entries.push_back(EntryOf(u"4||Shop|ann|pw||||"));
+    // The usual form comes last, so that is the copy the merge reads.
+    for (const bool sealedForm : {true, false}) {
+        SCOPED_TRACE(sealedForm ? "sealed" : "usual");
+        WriteProfileFile(database / copyName, ahead, sealedForm);
+        EXPECT_EQ(VersionOfConflictCopy(*a.files, database / copyName, kQuickSealing), ahead.version);
+    }
+    ConflictMerge plan = a.store->edits().readConflictCopies();
+    const MergeResult merge = a.store->edits().mergeConflictCopies(plan);
+    EXPECT_TRUE(merge.save.saved());
+    EXPECT_EQ(merge.merged, std::vector<std::u16string>{copyName});
+    EXPECT_GT(a.store->open().profile().version, ahead.version);
+}
+
+TEST_F(StoreTest, AFolderWithTheNameOfACopyIsLeftAlone) {
+    const std::filesystem::path folder = database / "Team (conflict 2026-12-09-101500).dat";
+    Instance& a = createAndOpen(u"Team");
+    ASSERT_EQ(a.store->open().logOn({u"", u"opensesame", u""}), LogonOutcome::LoggedOn);
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(VersionOfConflictCopy(*a.files, folder, kQuickSealing).has_value());
+    ConflictMerge plan = a.store->edits().readConflictCopies();
+    a.store->edits().includeUnprovenCopies(plan);
+    EXPECT_EQ(plan.copiesMerged(), 0u);
+    const MergeResult merge = a.store->edits().mergeConflictCopies(plan);
+    EXPECT_TRUE(merge.merged.empty());
+    ASSERT_EQ(merge.leftAlone.size(), 1u);
+    EXPECT_EQ(merge.leftAlone[0].problem, kCopyNotAFileText);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace keyloft::testing
